The figures fuzz target says that it checks the contracts of the MAP file and motion line functions, but it tests little of what their headers promise. A motion line is checked only when it is a FindObject line, so wrong numbers, angles or kinds go unnoticed, and frame terminators are not checked at all. For MAP files, the body-part number, the zero header, the cutting of long names and the appending to existing records are untested. Please have the target check these promises too, without changing the input format, so that existing corpora stay valid.

The opening comment says that the MAP file goes through `readMapFile` and `writeMapFile`, and every line of the motion file through `parseMotionLine`, "with their contracts checked". For motion lines that claims too much. `checkMotionLines` parses each line and then tests one condition: if the kind is `FindObject`, the name must contain no blank, CR or LF. A line of any other kind is parsed and its result is ignored. Unless a wrong result also crashes something, the fuzzer does not notice it.

The line `RelAtt: 10 -20 30.5` shows the gap. Under the present lines `parsed.kind` is not `FindObject`, so the condition is false and the loop moves on. If the parser returned 10, 0 and 0, or took the line for `Other`, the run would still be clean. The FindObject check is also weak, because an empty or unrelated name satisfies it as long as it has no blank or line end.

The MAP side is better, since `checkMapFile` compares names and ids with the raw bytes and does a round trip. It still leaves out several documented promises. `bodyPart()` is the upper half of the id as a signed number, the writer puts a header of zeros first and cuts names to 40 bytes, and the reader appends to the vector it gets. The present round trip reads into an empty vector and writes only names that came from a 40-byte field, so neither appending nor cutting can fail there.

For motion lines I need an oracle that is not a second parser. A reference parser would have to settle questions the header leaves open, such as how far a misspelt keyword is compared, and a wrong guess would give false crashes. The header does give a written form for each kind except `Other`. So I take what the parser returned, write it in that form, and parse it again. The second result must match in kind and in the fields that the kind carries.

That check works for sloppy input too. A number that does not scan leaves 0, so `RelAtt: x` gives three zeros, is written as `RelAtt: 0 0 0`, and must read back the same. Floats are written with `%.9g`, which has enough digits to restore any finite `float`. Infinities and NaN have no documented spelling, so a line that carries one gets no written form and skips this step. An empty FindObject name is skipped for the same reason.

The comparison looks only at documented fields: two numbers for `CountMod`, one for `Frame` and `Count`, three values for `RelAtt` and `RelPos`, one for `RelScale`, and the name for `FindObject`. The header promises nothing about the rest, so comparing whole structs could fail on something that is no error. Two NaN values count as equal, because the line-end comparison can meet them and `!=` alone would report a false difference.

The header also says that a line end, CR LF or LF, may be present. I parse the body of the line bare, with LF and with CR LF, and require the same meaning as the original. This applies only when what follows the body is nothing, LF or CR LF. A lone CR in the middle of a line, or a final CR with no LF, is not a documented line end, so I leave those lines out of this comparison.

For `FindObject` the present check stays, and the name must now also equal the tail of the line body with its blanks turned into underscores. `FindObject upper 1` must give `upper_1`, and an invented name of the same length now fails. I compare a tail of the name's own length instead of fixing where the name starts, because extra blanks after the keyword are a case I would not decide here. The written form fixes the start for the plain spelling.

`isFrameTerminator` gets two assertions. With the line's own first number it must be true exactly when the kind is `Count`. With that number's lowest bit flipped it must be false. Flipping a bit instead of adding one avoids signed overflow at the largest `int`.

These properties share one blind spot: they start from what the parser recognised. A parser that calls every line `Other`, or that always returns 0 for a frame number, would satisfy them all. So I keep a short table with one line of every kind that has a written form and run it once from `LLVMFuzzerInitialize`. `( Frame 12 )` must come back as exactly `( Frame 12 )`. A parser that returned 0 would produce `( Frame 0 )` and abort at once, whatever the corpus holds.

Each parse whose result is still needed gets its own scratch string, because a FindObject name is a view into the scratch buffer. If the second parse reused the first buffer, it would overwrite the name being compared. The main parse still shares one scratch string across all lines of the file, as it does today, so left-over contents from an earlier line stay part of what is exercised.

On the MAP side, take a 126-byte file whose only record is `upper_1` with the id bytes 0, 2, 0, 0. The present lines compare the name and the id 131072 and confirm one record after the round trip. The new lines also require `bodyPart()` to be 2; with 255, 255 as the first two id bytes they require -1. The copy must be 126 bytes long with 82 leading zeros, and reading it into a vector that already holds one record must leave that record alone and add the new one.

To test the cutting of names, I append 40 plus signs to each name and write the copy a second time. `upper_1` becomes 47 characters and must read back as `upper_1` followed by 33 plus signs. I do not check the bytes between a short name and the id, since the header does not say what they hold. The second copy uses the same file name and has the same size, so the limit in `kBound` still fits and only its comment needs a word about it.

The switch byte and the four pieces keep their meaning, so saved inputs still drive the same cast description. What changes is that some of them may now abort where they used to pass, which is the purpose of the checks. Before relying on this, one should build the target, run it over the existing seeds, and confirm that the sample table passes at start-up. A failure there would mean that the parser and its header disagree.

@@ -17,16 +17,21 @@
 //
 // Frames 1 to 3 at most, so a motion file that never ends cannot run long.
 // The MAP file also goes through readMapFile and writeMapFile, and every
-// line of the motion file through parseMotionLine, with their contracts
-// checked.
+// line of the motion file through parseMotionLine and isFrameTerminator,
+// with their contracts checked: the bytes of a MAP file both ways, and that
+// a motion line means the same with either line end or none, and again when
+// it is written in the form documented for its kind.
 //
 // Each input gets a fresh context and runs in a private working directory.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +52,9 @@
 // most 48 characters ("%f " of -3e38), about 7 KB a linked member and 16 KB
 // a frame; the motion camera's lines; the fixed files. The four
 // pieces hold at most the input's size, and the copy of the MAP file that
-// writeMapFile makes at most that plus its header. Nothing of the skeleton,
-// motion or animation file is copied into the frames.
+// writeMapFile makes (twice, under one name) at most that plus its header.
+// Nothing of the skeleton, motion or animation file is copied into the
+// frames.
 constexpr vorn::fuzz::OutputBound kBound{.fixed = 128 * vorn::fuzz::kKiB, .perInputByte = 2};
 
 constexpr std::string_view kSeparator = "\n%%%\n";
@@ -93,6 +99,21 @@
     "AttributeEnd\n"
     "WorldEnd\n";
 
+// A motion line of every kind that has a written form, spelt as
+// writtenMotionLine spells it.
+constexpr std::string_view kMotionSamples[] = {
+    "( Frame 12 )",
+    "( Count mod 1 4 )",
+    "( 4 )",
+    "( Start of Figure )",
+    "( End of Figure )",
+    "FindObject upper_1",
+    "RelAtt: 10 -20 30.5",
+    "RelPos: 1 2.5 -3 ,",
+    "RelScale: 100 ,",
+    "( That's all folks!!! )",
+};
+
 // The MAP file of the mapped member: upper_1 as body part 2, lower_1 as
 // body part 9.
 std::string memberMap() {
@@ -111,6 +132,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string readFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "\n==vorn8-fuzz== %s\n", what);
     std::abort();
@@ -130,10 +156,41 @@
     return ok;
 }
 
+void writeMap(const char* name, const std::vector<vorn::MapRecord>& records) {
+    vorn::StreamFile out;
+    out.setDirection(vorn::StreamFile::Direction::Write);
+    if (!out.setName(name) || !out.open() || !vorn::writeMapFile(out, records) || !out.close()) {
+        broken("writeMapFile failed");
+    }
+}
+
+// Writes `records` with writeMapFile and checks the file: a header of zeros
+// and 44 bytes a record, which readMapFile appends to the records it is
+// given, names cut to 40 bytes.
+void checkMapCopy(const std::vector<vorn::MapRecord>& records) {
+    writeMap("copy.map", records);
+    const std::string bytes = readFile("copy.map");
+    if (bytes.size() != vorn::kMapHeaderSize + records.size() * vorn::kMapRecordSize) {
+        broken("writeMapFile: wrong file size");
+    }
+    if (bytes.find_first_not_of('\0') < vorn::kMapHeaderSize) broken("writeMapFile: header not zero");
+    std::vector<vorn::MapRecord> again;
+    again.push_back({"kept", 7});
+    if (!readMap("copy.map", again) || again.size() != records.size() + 1) broken("MAP round trip: count");
+    if (again[0].name != "kept" || again[0].id != 7) broken("readMapFile: changed an earlier record");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (again[i + 1].name != records[i].name.substr(0, vorn::kMapNameSize) ||
+            again[i + 1].id != records[i].id) {
+            broken("MAP round trip: record");
+        }
+    }
+}
+
 // readMapFile against the bytes themselves: a record for every whole 44
 // bytes after the 82-byte header, its name up to the first NUL of 40 bytes,
-// its id the last four bytes, most significant first; and written back with
-// writeMapFile, the same records again.
+// its id the last four bytes, most significant first, its body part the
+// upper two of them as a signed number; and written back with writeMapFile,
+// the same records again, also when their names are too long for the file.
 void checkMapFile(std::string_view bytes) {
     std::vector<vorn::MapRecord> records;
     if (!readMap("fig.map", records)) broken("readMapFile failed on a readable file");
@@ -147,33 +204,125 @@
         const std::string_view field = raw.substr(0, vorn::kMapNameSize);
         if (records[i].name != field.substr(0, field.find('\0'))) broken("readMapFile: wrong name");
         if (records[i].id != bigEndian(raw.substr(vorn::kMapNameSize))) broken("readMapFile: wrong id");
-    }
-    {
-        vorn::StreamFile out;
-        out.setDirection(vorn::StreamFile::Direction::Write);
-        if (!out.setName("copy.map") || !out.open() || !vorn::writeMapFile(out, records) || !out.close()) {
-            broken("writeMapFile failed");
+        const int high = static_cast<int>(bigEndian(raw.substr(vorn::kMapNameSize, 2)));
+        if (records[i].bodyPart() != (high < 0x8000 ? high : high - 0x10000)) broken("MapRecord: wrong body part");
+    }
+    checkMapCopy(records);
+    for (vorn::MapRecord& record : records) record.name.append(vorn::kMapNameSize, '+');
+    checkMapCopy(records);
+}
+
+using Kind = vorn::MotionLineKind;
+
+// How many of MotionLine's numbers and values a kind carries.
+int numberCount(Kind kind) {
+    if (kind == Kind::CountMod) return 2;
+    return kind == Kind::Frame || kind == Kind::Count ? 1 : 0;
+}
+
+int valueCount(Kind kind) {
+    if (kind == Kind::RelAtt || kind == Kind::RelPos) return 3;
+    return kind == Kind::RelScale ? 1 : 0;
+}
+
+// Whether two lines agree in their kind and in all that the kind carries.
+bool sameMeaning(const vorn::MotionLine& a, const vorn::MotionLine& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::FindObject && a.name != b.name) return false;
+    for (int i = 0; i < numberCount(a.kind); ++i) {
+        if (a.numbers[i] != b.numbers[i]) return false;
+    }
+    for (int i = 0; i < valueCount(a.kind); ++i) {
+        const bool bothNan = std::isnan(a.values[i]) && std::isnan(b.values[i]);
+        if (a.values[i] != b.values[i] && !bothNan) return false;
+    }
+    return true;
+}
+
+// The line in the form documented for its kind; empty when it has none (kind
+// Other, a FindObject without a name, a value that is not finite).
+std::string writtenMotionLine(const vorn::MotionLine& line) {
+    const int* n = line.numbers;
+    const float* v = line.values;
+    for (int i = 0; i < valueCount(line.kind); ++i) {
+        if (!std::isfinite(v[i])) return {};
+    }
+    char text[128] = "";
+    switch (line.kind) {
+        case Kind::Frame: std::snprintf(text, sizeof text, "( Frame %d )", n[0]); break;
+        case Kind::CountMod: std::snprintf(text, sizeof text, "( Count mod %d %d )", n[0], n[1]); break;
+        case Kind::Count: std::snprintf(text, sizeof text, "( %d )", n[0]); break;
+        case Kind::StartOfFigure: return "( Start of Figure )";
+        case Kind::EndOfFigure: return "( End of Figure )";
+        case Kind::FindObject: return line.name.empty() ? std::string() : "FindObject " + std::string(line.name);
+        case Kind::RelAtt: std::snprintf(text, sizeof text, "RelAtt: %.9g %.9g %.9g", v[0], v[1], v[2]); break;
+        case Kind::RelPos: std::snprintf(text, sizeof text, "RelPos: %.9g %.9g %.9g ,", v[0], v[1], v[2]); break;
+        case Kind::RelScale: std::snprintf(text, sizeof text, "RelScale: %.9g ,", v[0]); break;
+        case Kind::AllFolks: return "( That's all folks!!! )";
+        case Kind::Other: break;
+    }
+    return text;
+}
+
+// One line, with or without its line end. Every parse that is compared with
+// the first has a scratch of its own: the first one's name lives in `scratch`.
+void checkMotionLine(std::string_view line, std::string& scratch) {
+    const vorn::MotionLine parsed = vorn::parseMotionLine(line, scratch);
+    const std::string_view body = line.substr(0, line.find_first_of("\r\n"));
+    if (parsed.kind == Kind::FindObject) {
+        if (parsed.name.find_first_of(" \r\n") != std::string_view::npos) {
+            broken("parseMotionLine: a blank or line end in a FindObject name");
         }
-    }
-    std::vector<vorn::MapRecord> again;
-    if (!readMap("copy.map", again) || again.size() != records.size()) broken("MAP round trip: count");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (again[i].name != records[i].name || again[i].id != records[i].id) broken("MAP round trip: record");
-    }
-}
-
-// Every line of the motion file (with its line end) through parseMotionLine.
+        std::string tail(body.substr(body.size() - std::min(body.size(), parsed.name.size())));
+        std::replace(tail.begin(), tail.end(), ' ', '_');
+        if (parsed.name != tail) broken("parseMotionLine: a FindObject name that is not the rest of its line");
+    }
+
+    const int k = parsed.numbers[0];
+    if (vorn::isFrameTerminator(parsed, k) != (parsed.kind == Kind::Count) ||
+        vorn::isFrameTerminator(parsed, k ^ 1)) {
+        broken("isFrameTerminator: wrong answer");
+    }
+
+    // A CR elsewhere than in a CR LF is no line end the parser promises to accept.
+    const std::string_view ending = line.substr(body.size());
+    if (ending.empty() || ending == "\n" || ending == "\r\n") {
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const std::string other = std::string(body) + end;
+            std::string otherScratch;
+            if (!sameMeaning(parsed, vorn::parseMotionLine(other, otherScratch))) {
+                broken("parseMotionLine: the line end changes the meaning");
+            }
+        }
+    }
+
+    const std::string written = writtenMotionLine(parsed);
+    std::string writtenScratch;
+    if (!written.empty() && !sameMeaning(parsed, vorn::parseMotionLine(written, writtenScratch))) {
+        broken("parseMotionLine: a line written again has another meaning");
+    }
+}
+
+// The fixed lines, which must come back as they are spelt: the checks of
+// checkMotionLine alone would pass a parser that recognises nothing.
+void checkMotionSamples() {
+    std::string scratch;
+    for (std::string_view sample : kMotionSamples) {
+        checkMotionLine(sample, scratch);
+        if (writtenMotionLine(vorn::parseMotionLine(sample, scratch)) != sample) {
+            broken("parseMotionLine: a documented line is misread");
+        }
+    }
+}
+
+// Every line of the motion file (with its line end) through checkMotionLine.
 void checkMotionLines(std::string_view text) {
     std::string scratch;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(line.size());
-        const vorn::MotionLine parsed = vorn::parseMotionLine(line, scratch);
-        if (parsed.kind == vorn::MotionLineKind::FindObject &&
-            parsed.name.find_first_of(" \r\n") != std::string_view::npos) {
-            broken("parseMotionLine: a blank or line end in a FindObject name");
-        }
+        checkMotionLine(line, scratch);
     }
 }
 
@@ -205,6 +354,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vorn::fuzz::initialize(argc, argv);
+    checkMotionSamples();
     return 0;
 }
 
